When a rider is selected on the classic board, a store missing from the store table gets no pin on the rider page. His orders' lines then end at an empty spot. If such an order is opened alone, it has no line, and without its own coordinates it gets no pin either. The orders themselves carry the store's coordinates and name.

Please use these so that the store is drawn, and the single order gets its line and its place beside the store. Stores with a record must look as they do today, and the share filter must still apply on the list page.

The rider page is built in two forms, one for a single order and one for the rider's whole list plus the waiting grid. Both decide on a store pin by asking `storeByCode`. In `pageDocument` the result is the pointer `store`, and everything that concerns the store hangs on it. In the list form the lambda `storeIfShown` has `storeByCode(st)` as the last part of its condition. A store the table does not hold therefore gets no pin in either form.

The position is not missing, though. For each of the rider's orders the page already sends a line whose second point is `SA_LNG_X` and `SA_LAT_Y` of the order, and the record also has `ORD_ST_NAME`. The waiting grid has `DMO_ST_LNG_X`, `DMO_ST_LAT_Y` and `DMO_ST_NAME` beside `DMO_ST_CODE`. So the cause is only that the pin insists on a table record, while the line next to it uses what the order carries.

Take one of the rider's orders with day number 12 from store S9, which has no record, with a start at 127.1, 37.5. Under the present lines the page gets the line `D12S` ending at 127.1, 37.5 and no marker there, so the dispatcher sees a line that stops at nothing. With the new lines a marker S9 with `ST_03.png` and the order's store name stands at that point, provided that `func_ViewStCode` lets the store through.

The single-order form suffers more. Suppose order 7 has status 3001, its store is again S9, and its own coordinates are empty. Today `store` is null, so neither branch sets `image`, and the order gets no pin and no line. With the carried start of 127.1, 37.5, the store pin appears there, the order pin goes to 127.101128, 37.5 with `ACTION/loop.png`, and the line joins the two. If order 7 does have its own coordinates, it keeps the pin it gets today and gains the store pin and the line.

I want the table record to stay the first choice, because it is the maintained entry and its result must not change. I therefore keep `storeMarker` for known stores and add a small file-local function that makes the same kind of marker from carried values. Loosening `storeMarker` itself is less attractive: it takes only a code, its signature belongs to the class declaration, and it has no order from which to read a position.

In `pageDocument` I hold the chosen store as an optional `MarkerJson` instead of a `TST_LIST` pointer. The marker already has the longitude and latitude that the fallback position and the line need, so those places read `lng_x` and `lat_y` whatever the source was. For a known store these are the same texts as before, since `storeMarker` fills them from the record. The alternative is a second branch for carried stores, which would repeat the fallback and the line.

`pageDocument` receives the destination's coordinates and the store code, but not the store's coordinates. Adding parameters would change the declaration and the board's call, which passes the cells of the clicked row of the rider-order grid. The rider record is already at hand as `w`, so I look the order up in `WKOrders` by its day number. I also require the order's store code to equal the requested one, so that a stale or mismatched number cannot place one store at another store's position. When no order matches, the page stays as it is today.

A carried position counts only when both coordinates are present, and the store code must not be empty because it becomes the marker's id. Without that check an order with no store code would add a marker that nothing can address later. I trim the start coordinates of the rider's orders, since the line in the list form trims them too, and the pin should land exactly on the line's end. I do not filter out other odd values such as the text 0; the line is sent to such a point already, and a different rule for the pin would separate the two again.

The lambda has to keep its promise of one pin per store. It still checks `FSMARKER_LIST` first and appends the code only when a marker was really made. So if the first order of S9 carries no coordinates and the second one does, the second supplies the pin. If two orders carry slightly different positions, the first usable one wins, which is acceptable for a store without a record.

`func_ViewStCode` still comes before anything else in the lambda, so the board's share choice keeps deciding which stores are drawn in the list form. What it answers for a code without a record still has to be checked: if it returns the given default, false, under some choice, the pin stays away there, and that is the right result for a filter. The single-order form does not ask this filter today, and I leave that alone, because the user picked that very order.

Recording the carried store's code in `FSMARKER_LIST` matters beyond avoiding duplicates. That list is the record of what the page holds, so hiding the pin when the last order goes, or opening the store's info box, probably works for these pins without further change. Two comments in `pageDocument` speak of an unknown store and a missing store record, and they have to speak of a store without a position instead.

Tests should pin down the list form with a store absent from the table, once through a rider's order and once through a waiting row, checking the marker's id, position and name. Two orders of that store must give one marker, and an order without coordinates must give none. For the single-order form I would check the 127.101128 fallback with its line, and that a day number whose order belongs to another store adds no store marker. A case with a known store whose order carries different coordinates should show that the record still wins.

@@ -14,6 +14,7 @@
 #include "foundation/text/params.h"
 
 #include <exception>
+#include <optional>
 
 namespace kv::dispatch {
 
@@ -42,6 +43,30 @@
 QString drawingErrorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The pin of a store that has no record, made from what an order carries of it: the coordinates the
+// order starts from and the store's name. Nothing without a store code, which is the pin's id, or
+// without both coordinates.
+std::optional<MarkerJson> carriedStoreMarker(const QString &stCode, const QString &lng, const QString &lat,
+                                             const QString &name, const QString &infoYn)
+{
+    if (stCode.isEmpty() || lng.isEmpty() || lat.isEmpty())
+        return std::nullopt;
+    return MarkerJson{lng, lat, QStringLiteral("ST_03.png"), name, stCode, infoYn};
+}
+
+// The rider's order with this day number, provided it comes from the given store; null when he has
+// none.
+PA1Order riderOrderFrom(const TMyWorker &w, const QString &todayNo, const QString &stCode)
+{
+    const QString n = todayNo.trimmed();
+    for (int i = 0; i < w.WKOrders->count(); ++i) {
+        const PA1Order o = w.WKOrders->at(i);
+        if (o && QString::number(o->ORD_TODAY_ALL_NO) == n && o->ORD_ST_CODE() == stCode)
+            return o;
+    }
+    return nullptr;
 }
 
 // Moves a store's longitude slightly east, so an order pin without its own position does not lie
@@ -161,9 +186,17 @@
             if (!todayNo.isEmpty()) {
                 if (!assignedOrDeparted(status))
                     return {};
-                const TST_LIST *store = storeByCode(stCode);
+                // The store's record gives its pin. A store without one is placed by what the
+                // rider's order carries of it; the order must name the same store, so a number that
+                // does not fit cannot put the pin at another store's place.
+                std::optional<MarkerJson> store;
+                if (storeByCode(stCode))
+                    store = storeMarker(stCode);
+                else if (const PA1Order o = riderOrderFrom(*w, todayNo, stCode))
+                    store = carriedStoreMarker(stCode, o->SA_LNG_X().trimmed(), o->SA_LAT_Y().trimmed(),
+                                               o->ORD_ST_NAME(), map.FS_WININFO_ST);
                 if (store) {
-                    markers.append(storeMarker(stCode));
+                    markers.append(*store);
                     addOnce(rec.FSMARKER_LIST, stCode);
                 }
                 const QString folder =
@@ -177,18 +210,19 @@
                     image = MapDrawing::minutesImage(folder, cthDate);
                 } else if (store) {
                     image = folder + QStringLiteral("loop.png");
-                    lng = fallbackLng(store->ST_LNG_X.str());
-                    lat = store->ST_LAT_Y.str();
+                    lng = fallbackLng(store->lng_x);
+                    lat = store->lat_y;
                 }
-                // An order without coordinates whose store is unknown has nowhere to stand.
+                // An order without coordinates whose store could not be placed has nowhere to
+                // stand.
                 if (!image.isEmpty()) {
                     markers.append({lng, lat, image, destText, todayNo, map.FS_WININFO_CU});
                     addOnce(rec.FSMARKER_LIST, todayNo);
-                    // The line runs from the destination to the store, so without a store record
-                    // there is a pin but no line.
+                    // The line runs from the destination to the store, so when neither the store
+                    // record nor the order places the store there is a pin but no line.
                     if (store) {
-                        lines.append(LineJson{
-                            todayNo, lineColour(status), {{lng, lat}, {store->ST_LNG_X.str(), store->ST_LAT_Y.str()}}});
+                        lines.append(
+                            LineJson{todayNo, lineColour(status), {{lng, lat}, {store->lng_x, store->lat_y}}});
                         addOnce(rec.FSLINE_LIST, todayNo);
                     }
                 }
@@ -263,10 +297,17 @@
         TMyWorker *w = riderByCode(m_state.selectedRider);
         m_board.leaveVisible = w && w->WkAttendCD == QLatin1String("0001") && w->ConnectYN.str() == QLatin1String("N");
         // Adds each store once, however many orders share it. The storeByCode test also protects
-        // storeMarker, which needs a known store.
-        auto storeIfShown = [&](const QString &st) {
-            if (map.func_ViewStCode(st, false) && !rec.FSMARKER_LIST.contains(st) && storeByCode(st)) {
-                markers.append(storeMarker(st));
+        // storeMarker, which needs a known store; a store without a record is drawn from the
+        // position and name its order carries. An order without a position records nothing, so a
+        // later order of the same store can still supply the pin.
+        auto storeIfShown = [&](const QString &st, const QString &lng, const QString &lat, const QString &name) {
+            if (!map.func_ViewStCode(st, false) || rec.FSMARKER_LIST.contains(st))
+                return;
+            const std::optional<MarkerJson> marker =
+                storeByCode(st) ? std::optional<MarkerJson>(storeMarker(st))
+                                : carriedStoreMarker(st, lng, lat, name, map.FS_WININFO_ST);
+            if (marker) {
+                markers.append(*marker);
                 rec.FSMARKER_LIST.append(st);
             }
         };
@@ -310,7 +351,8 @@
                                       lineColour(status),
                                       {{p.lng, p.lat}, {o->SA_LNG_X().trimmed(), o->SA_LAT_Y().trimmed()}}});
                 addOnce(rec.FSLINE_LIST, QStringLiteral("D") + n + QLatin1Char('S'));
-                storeIfShown(o->ORD_ST_CODE());
+                // Trimmed like the end of the line above, so the pin stands exactly on it.
+                storeIfShown(o->ORD_ST_CODE(), o->SA_LNG_X().trimmed(), o->SA_LAT_Y().trimmed(), o->ORD_ST_NAME());
             }
         }
         const MapGridModel &g = m_board.waitingRows;
@@ -356,7 +398,7 @@
             }
             if (!map.FB_READY_DRAW)
                 addOnce(m_state.drawnWaiting, t("DMO_ORD_NO"));
-            storeIfShown(t("DMO_ST_CODE"));
+            storeIfShown(t("DMO_ST_CODE"), t("DMO_ST_LNG_X"), t("DMO_ST_LAT_Y"), t("DMO_ST_NAME"));
         }
     } catch (const std::exception &e) {
         m_board.services.log(QStringLiteral("riderPagePins Error : ") + drawingErrorText(e));
